Most settings keys that end in a number or a version text are built from printf-style format strings. Nothing checks that a format suits the value it is given, and a numbered key relies on a fixed 64-byte buffer being long enough. Each getter and its setter also build the key separately, so the two could drift apart.

Please build these keys with ordinary string handling, in the manner already used for the known-unit keys, and spell out each kind of key once. The key texts must stay exactly as they are, because they name values already saved on devices.

The awkward part is how the numbered and versioned keys are made. `keyWithNumber` and `keyWithText` take a `const char*` format at run time and hand it to `std::snprintf`. The formats are constants such as `"latest_area_of_world_%d"` and `"install_date_%s"`, and every one of them has its placeholder at the very end. So the whole printf apparatus only ever appends one value to a fixed beginning.

That apparatus has a cost. Because the format arrives through a parameter, the compiler sees no literal next to the argument and ordinarily cannot check the two against each other. If someone passes `kInstallDateKeyFormat` to `keyWithNumber`, it compiles, and `snprintf` then treats an int as a string pointer, which is undefined behaviour. The only protection is the pair of comments saying that a format must hold exactly one `%d` or exactly one `%s`.

The number helper also has a limit that a maintainer has to work out by hand. It writes into a 64-byte buffer, and its comment counts the characters to show that the longest key fits. That count is correct today: 21 characters of `latest_area_of_world_` plus an 11-character int such as -2147483648 make 32. But a longer format added later would be cut silently, and two numbers could then share a key.

The text helper avoids the limit by calling `snprintf` twice, once to measure and once to print, and it needs a comment on why the size passed is one more than the string's own. None of this is wrong, but it is a lot of care for joining two strings, which `std::string` does by itself.

The simpler idiom is already in use here. `isKnownKivId` and `setKnownKivId` join `kKnownKivKeyPrefix` with `std::to_string(kivId)`. I want the other keys to follow that model, so the format constants become prefixes: `kLatestAreaKeyPrefix`, `kHardModeKeyPrefix`, `kInstallDateKeyPrefix`, `kNoMoreReviewKeyPrefix`, `kSortOrderKeyPrefix` and `kMyVorlKeyPrefix`. Each keeps its text up to the placeholder, including the trailing underscore.

I could stop there and write the concatenation out in each method. That removes the printf calls, but every getter and setter would still assemble its key independently, as the two known-unit methods do now. A setter that used the wrong prefix would store a value its getter never finds, and nothing would fail visibly. So I give each kind of key one small function: `latestAreaKey`, `hardModeKey`, `installDateKey`, `noMoreReviewKey`, `sortOrderKey`, `knownKivKey` and `myVorlKey`. The getter and the setter both call it.

These functions also make the argument types do some work. `installDateKey` takes a version text and `sortOrderKey` takes an int, so handing an int to the first, or a version text to the second, does not compile. In `setLatestAreaId`, which takes an area and a world that are both ints, `latestAreaKey(worldId)` says plainly which of the two belongs in the key. It cannot stop a caller from swapping the arguments, so the comment warning about that stays.

I considered keeping `keyWithNumber` and `keyWithText` with a prefix parameter in place of the format. That would be a smaller step, but each call would still pair a general helper with a constant, and the bodies would be so short that the helpers would hide nothing. The prefixes themselves stay in the list of constants rather than moving into the functions, so that the stored names can still be read in one place.

The key texts must not change by a single character, because the store finds a value only under its exact key and otherwise returns the default. Take `setLatestAreaId(4, 3)`. Today `keyWithNumber` prints 3 through `"latest_area_of_world_%d"` and returns `latest_area_of_world_3`, under which 4 is stored. With the new code `latestAreaKey(3)` appends `std::to_string(3)` to `latest_area_of_world_` and yields the same text. `std::to_string` formats an int as `%d` does, so negative numbers agree as well.

For a version text, take `getInstallDate("2.1")`. Today the first `snprintf` returns 16, a string of 16 characters is allocated, and the second call fills it with `install_date_2.1`. With the new code `kInstallDateKeyPrefix + version` gives the same 16 characters directly. An empty version gives `install_date_` both ways. `GameApplication` compares this getter's result with 0 to decide whether a version has an install date yet, so a changed key would make an existing record look missing.

There is one theoretical difference. `%s` stops at the first null character inside the text, whereas concatenation keeps the whole `std::string`. A version text is probably something like "2.1" and never contains a null character, so I accept this and do not cut the text on purpose just to imitate `c_str()`.

The rest of the affected methods keeps its logic. World -1 is still turned away in `isWorldHardMode` and `setWorldHardMode` before any key is built, so `hardModeKey` needs no check of its own. `getSortOrder` and `setSortOrder` still build the key first, because it is also needed for a type outside the cached range. The phrase getter still passes its built-in phrase as the default, and the phrase setter still stores the text as given.

A few things have to move along with this. The comment at the top says that keys are built from a format, and the comments beside the constants describe formats ending in `%d` and `%s`, so they would become false. `<cstdio>` is probably there only for `snprintf` in the two helpers, so it can go with them, and a build will confirm that. The shorter bodies of the latest-area and known-unit methods now fit on one line, which is how short functions such as `isVorlSlot` are already written.

A test should pin the literal keys, because a round trip through getter and setter would pass even if both used a wrong prefix. It should write straight to `UserDefault` under `latest_area_of_world_3`, `hard_mode_world_3`, `install_date_2.1`, `no_more_review_2.1`, `monster_sort_1`, `known_kiv_120` and `my_custom_vorl_0`, and then read each value through its getter. The reverse direction, setting through the class and reading the raw key, covers the setters. Whether the existing tests already do this for each of these keys still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Maps typed getters and setters onto named keys of two engine stores: UserDefault for plain
  * settings, SecureStore for the three credentials. Public methods pick a key, or build one from a
- * format and a number or version text, and hand it to the _get and _set primitives or to
+ * prefix and a number or version text, and hand it to the _get and _set primitives or to
  * getCredential and setCredential. A read can also write: a credential read moves an old plain
  * copy over, and a volume read first converts the old sound switch. The sort orders and the
  * phrases sit in caches whose "not read yet" marks are ordinary values, -1 and the empty string.
@@ -10,7 +10,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 #include "Classes/NGWordValidator.h"
@@ -44,10 +43,10 @@
 constexpr const char* kApplyUserCountKey = "apply_user_count";
 constexpr const char* kSelectedWorldKey = "selected_world_id";
 constexpr const char* kLatestWorldKey = "latest_world_id";
-// The formats ending in %d go through keyWithNumber, giving one key per number: world 3 keeps its
-// area under "latest_area_of_world_3".
-constexpr const char* kLatestAreaKeyFormat = "latest_area_of_world_%d";
-constexpr const char* kHardModeKeyFormat = "hard_mode_world_%d";
+// The constants ending in KeyPrefix are completed by the key functions further down, giving one key
+// per number or version text: world 3 keeps its area under "latest_area_of_world_3".
+constexpr const char* kLatestAreaKeyPrefix = "latest_area_of_world_";
+constexpr const char* kHardModeKeyPrefix = "hard_mode_world_";
 // Holds the switch behind isSystemNotifEnabled and setSystemNotifEnabled, although the key names
 // only the stamina notice.
 constexpr const char* kStaminaNotificationKey = "notification_stamina_recovered";
@@ -65,13 +64,11 @@
 constexpr const char* kRegisteredAtKey = "registered_at";
 constexpr const char* kFirstInstallVersionKey = "first_install_version";
 constexpr const char* kDeviceTokenKey = "registered_device_token";
-// The formats ending in %s take a version text of any length, so they go through keyWithText
-// rather than the fixed buffer.
-constexpr const char* kInstallDateKeyFormat = "install_date_%s";
-constexpr const char* kNoMoreReviewKeyFormat = "no_more_review_%s";
-constexpr const char* kSortOrderKeyFormat = "monster_sort_%d";
+constexpr const char* kInstallDateKeyPrefix = "install_date_";
+constexpr const char* kNoMoreReviewKeyPrefix = "no_more_review_";
+constexpr const char* kSortOrderKeyPrefix = "monster_sort_";
 constexpr const char* kKnownKivKeyPrefix = "known_kiv_";
-constexpr const char* kMyVorlKeyFormat = "my_custom_vorl_%d";
+constexpr const char* kMyVorlKeyPrefix = "my_custom_vorl_";
 
 // A world id that stands for no world in the hard mode methods, so that no "hard_mode_world_-1"
 // key is made.
@@ -87,26 +84,31 @@
     "連携イケー(・∀・)", "やってやんよヽ(`Д´)ノ", "やばい！", "まだいける！", "どんまい", "只今、参上！",
 };
 
-// The format must hold exactly one %d. The longest one used, 21 characters before the number,
-// needs at most 32 with an 11-character int, well inside the 64 bytes; a longer format would be
-// cut and different numbers could then share a key.
-std::string keyWithNumber(const char* format, int number) {
-    char key[64];
-    std::snprintf(key, sizeof key, format, number);
-    return key;
-}
-
-// Measures first and prints second, so the key is never cut. The format must hold exactly one %s.
-std::string keyWithText(const char* format, const std::string& text) {
-    // With a null buffer and size 0, snprintf writes nothing and returns the length without the
-    // terminator: "install_date_%s" with "2.1" gives 16.
-    const int length = std::snprintf(nullptr, 0, format, text.c_str());
-    std::string key(static_cast<std::size_t>(length), '\0');
-    // The size passed is one more than the text because snprintf also writes a terminator, which
-    // lands on the string's own. With the plain size the last character would be lost.
-    std::snprintf(key.data(), key.size() + 1, format, text.c_str());
-    return key;
-}
+// The key functions each complete one KeyPrefix constant. The getter and the setter of a value
+// both take their key from the same function, so what one stores the other finds. What they return
+// is the storage format on the device, like the constants themselves.
+
+// By world id: world 3 gives "latest_area_of_world_3".
+std::string latestAreaKey(int worldId) { return kLatestAreaKeyPrefix + std::to_string(worldId); }
+
+// By world id too. The callers turn kNoHardModeWorld away before they ask for a key.
+std::string hardModeKey(int worldId) { return kHardModeKeyPrefix + std::to_string(worldId); }
+
+// By version text, taken as it is: "2.1" gives "install_date_2.1".
+std::string installDateKey(const std::string& version) { return kInstallDateKeyPrefix + version; }
+
+// By version text: "2.1" gives "no_more_review_2.1".
+std::string noMoreReviewKey(const std::string& version) { return kNoMoreReviewKeyPrefix + version; }
+
+// By SortSaveType value. A type outside the cache has a key as well, since its order is still kept
+// in the store.
+std::string sortOrderKey(int type) { return kSortOrderKeyPrefix + std::to_string(type); }
+
+// By unit id: 120 gives "known_kiv_120".
+std::string knownKivKey(int kivId) { return kKnownKivKeyPrefix + std::to_string(kivId); }
+
+// By phrase slot, counted from 0: the first phrase is under "my_custom_vorl_0".
+std::string myVorlKey(int n) { return kMyVorlKeyPrefix + std::to_string(n); }
 
 // Only the hour and minute of this record mean anything: with the day of the month at 0 it names
 // no calendar date.
@@ -287,25 +289,21 @@
 
 // Each world keeps its own latest area, so a world with nothing stored yet starts at area 1
 // whatever the others hold.
-int SaveDataManager::getLatestAreaId(int worldId) {
-    return getPositiveId(keyWithNumber(kLatestAreaKeyFormat, worldId));
-}
+int SaveDataManager::getLatestAreaId(int worldId) { return getPositiveId(latestAreaKey(worldId)); }
 
 // Takes the area first and the world second; both are ints, so swapped arguments would compile and
 // write another world's key.
-void SaveDataManager::setLatestAreaId(int areaId, int worldId) {
-    _setIntegerForKey(areaId, keyWithNumber(kLatestAreaKeyFormat, worldId));
-}
+void SaveDataManager::setLatestAreaId(int areaId, int worldId) { _setIntegerForKey(areaId, latestAreaKey(worldId)); }
 
 // The id -1 is answered without a store read; any other world with nothing stored is not hard.
 bool SaveDataManager::isWorldHardMode(int worldId) {
     if (worldId == kNoHardModeWorld) return false;
-    return _getBoolForKey(keyWithNumber(kHardModeKeyFormat, worldId), false);
+    return _getBoolForKey(hardModeKey(worldId), false);
 }
 
 void SaveDataManager::setWorldHardMode(bool hardMode, int worldId) {
     if (worldId == kNoHardModeWorld) return;
-    _setBoolForKey(hardMode, keyWithNumber(kHardModeKeyFormat, worldId));
+    _setBoolForKey(hardMode, hardModeKey(worldId));
 }
 
 // ---- notifications and night mode
@@ -411,27 +409,27 @@
 // One record per version text, so "2.1" and "2.2" have separate dates; a version without a record
 // gives 0.
 int SaveDataManager::getInstallDate(const std::string& version) {
-    return _getIntegerForKey(keyWithText(kInstallDateKeyFormat, version), 0);
+    return _getIntegerForKey(installDateKey(version), 0);
 }
 
 void SaveDataManager::setInstallDate(const std::string& version, int date) {
     QVLogger::log(QVLogger::Debug, "%s:%d %s %d", __PRETTY_FUNCTION__, __LINE__, version.c_str(), date);
-    _setIntegerForKey(date, keyWithText(kInstallDateKeyFormat, version));
+    _setIntegerForKey(date, installDateKey(version));
 }
 
 // The refusal is kept per version as well, so a new version text starts again at false.
 bool SaveDataManager::getNoMoreReview(const std::string& version) {
-    return _getBoolForKey(keyWithText(kNoMoreReviewKeyFormat, version), false);
+    return _getBoolForKey(noMoreReviewKey(version), false);
 }
 
 void SaveDataManager::setNoMoreReview(const std::string& version, bool noMore) {
-    _setBoolForKey(noMore, keyWithText(kNoMoreReviewKeyFormat, version));
+    _setBoolForKey(noMore, noMoreReviewKey(version));
 }
 
 // ---- sort orders, known units and vorl phrases
 
 int SaveDataManager::getSortOrder(int type) {
-    const std::string key = keyWithNumber(kSortOrderKeyFormat, type);
+    const std::string key = sortOrderKey(type);
     if (type < 0 || type >= kSortTypeCount) return _getIntegerForKey(key, 0);
     // The store is read at most once per slot as long as the order found is not the unread mark.
     if (sortOrders_[type] == kUnreadSortOrder) sortOrders_[type] = _getIntegerForKey(key, 0);
@@ -439,7 +437,7 @@
 }
 
 void SaveDataManager::setSortOrder(int order, int type) {
-    const std::string key = keyWithNumber(kSortOrderKeyFormat, type);
+    const std::string key = sortOrderKey(type);
     if (type < 0 || type >= kSortTypeCount) {
         _setIntegerForKey(order, key);
         return;
@@ -454,13 +452,8 @@
 }
 
 // One switch per unit id, such as "known_kiv_120"; an id never marked reads as false.
-bool SaveDataManager::isKnownKivId(int kivId) {
-    return _getBoolForKey(kKnownKivKeyPrefix + std::to_string(kivId), false);
-}
-
-void SaveDataManager::setKnownKivId(int kivId, bool known) {
-    _setBoolForKey(known, kKnownKivKeyPrefix + std::to_string(kivId));
-}
+bool SaveDataManager::isKnownKivId(int kivId) { return _getBoolForKey(knownKivKey(kivId), false); }
+void SaveDataManager::setKnownKivId(int kivId, bool known) { _setBoolForKey(known, knownKivKey(kivId)); }
 
 // Fills the cache slot on the first read and answers from it afterwards, so the word check runs
 // once per slot rather than on each call.
@@ -469,7 +462,7 @@
     // A reference, so that the assignment below fills the member and not a copy.
     std::string& cached = vorlPhrases_[n];
     if (cached.empty()) {
-        const std::string stored = _getStringForKey(keyWithNumber(kMyVorlKeyFormat, n), kBuiltInVorls[n]);
+        const std::string stored = _getStringForKey(myVorlKey(n), kBuiltInVorls[n]);
         // The fallback goes into the cache only: a rejected text stays in the store and is checked
         // again after the caches have been emptied.
         cached = stored.empty() || !NGWordValidator::isValidWord(stored) ? kBuiltInVorls[n] : stored;
@@ -479,7 +472,7 @@
 
 void SaveDataManager::setMyVorl(const std::string& text, int n) {
     if (!isVorlSlot(n)) return;
-    _setStringForKey(text, keyWithNumber(kMyVorlKeyFormat, n));
+    _setStringForKey(text, myVorlKey(n));
     // Replaces the cached phrase as well, or getMyVorl would go on returning the old one. Setting
     // the empty text empties the slot, so the next read finds the empty stored text and gives the
     // built-in phrase.
